When `unitOptions` is written as a whole, observers of `metricUnitsForDistance` and the other unit flag keys hear nothing, although their values may have changed, so anything bound to them can go stale. Observers of every unit flag key should be notified whenever `unitOptions` is set, even if their own flag stays the same. Calling a flag's own setter should still notify that flag's observers exactly once.

The flag properties are views onto single bits of `unitOptions`, but `unitOptions` is also registered as a writable property of its own. `setUnitOptions` announces only the key `unitOptions`. A flag key such as `metricUnitsForDistance` is announced by its own setter, through the `willChangeValueForKey` and `didChangeValueForKey` pair in `TARVIK_UNIT_SETTER`. Nothing in the registration connects the flag keys to `unitOptions`, so a write of the whole value changes the flags silently.

Take `unitOptions` at 1982, which includes the distance bit 2, and call `setUnitOptions(0)`. `metricUnitsForDistance` goes from true to false, yet under the present lines an observer of that key gets no call. Once the flag keys are declared as depending on `unitOptions`, the same call notifies that observer once, with the getter already returning false. The key table already offers `dependsOn` for this purpose, so I don't need a second notification path. Announcing all ten keys by hand around a whole-value write would mean changing `setUnitOptions`, which is defined inline in the class declaration, and it would duplicate what dependencies are for.

The dependency alone would introduce a new fault. A setter that changes its bit announces its own key and also reaches `setUnitOptions`, so an observer of the flag would probably be told twice for one change. I therefore let the setter compare the new value with the getter first. If they differ, it only calls `setUnitOptionFlag`, and the dependency carries the news to the flag key. If they are equal, it announces its own key and leaves `unitOptions` alone, which keeps today's behaviour for an unchanged setting. Each flag is a single bit, so the value differs from the getter exactly when the options would change. For example, with `unitOptions` at 0, `setMetricUnitsForDistance(true)` gives 2 and one notification for the key. A second identical call leaves 2 in place and again gives one notification for the key, but none for `unitOptions`.

The cost is that the dependency is coarse. Setting the distance flag now also notifies observers of `metricUnitsForSpeed`, whose value is unchanged. I accept that, because `setAndNotify` already notifies when a value is unchanged, so observers of these preferences cannot treat a notification as proof of a difference. Narrowing it would require comparing old and new bits inside `setUnitOptions`. The relative order in which observers of `unitOptions` and of the flag key are called may also shift, since both now hang on the same announcement; I don't expect anyone to rely on that order.

A test should observe a flag key, write `unitOptions` directly, and expect one notification and the new value. It should also pin that the flag's own setter gives exactly one notification, both when the bit changes and when it does not, and that the unchanged case does not announce `unitOptions`. Running the direct write over all ten flag keys would catch a misspelt key string, because the keys are listed as plain text.

@@ -30,12 +30,17 @@
         setUnitOptions(options);
 }
 
-// Each setter announces its own key and, when the bits change, unitOptions.
+// A setter that changes its bit announces only unitOptions: the flag keys depend on it (see
+// addUnitKeys), so announcing the key here as well would notify its observers twice. A setter
+// that changes nothing leaves unitOptions alone and announces just its own key.
 #define TARVIK_UNIT_SETTER(Name, key, flag)                 \
     void AppPreferences::set##Name(bool value)              \
     {                                                       \
+        if (value != key()) {                               \
+            setUnitOptionFlag(flag, value);                 \
+            return;                                         \
+        }                                                   \
         willChangeValueForKey(QStringLiteral(#key));        \
-        setUnitOptionFlag(flag, value);                     \
         didChangeValueForKey(QStringLiteral(#key));         \
     }
 // Each line expands into one setter; the second argument becomes the announced key string, so it
@@ -88,6 +93,23 @@
     b.property(QStringLiteral("metricUnitsForCholesterol"), &P::metricUnitsForCholesterol, &P::setMetricUnitsForCholesterol);
     b.property(QStringLiteral("metricUnitsForBloodSugar"), &P::metricUnitsForBloodSugar, &P::setMetricUnitsForBloodSugar);
 
+    // A write of the whole bit set can change any flag without passing through its setter, so
+    // every flag key depends on unitOptions. The flag setters rely on this for their own key.
+    const char* const flagKeys[] = {
+        "metricUnitsForDistance",
+        "metricUnitsForSpeed",
+        "metricUnitsForElevation",
+        "metricUnitsForTemperature",
+        "metricUnitsForWeight",
+        "dhmsUnitsForTimeIntervals",
+        "metricUnitsForBodySize",
+        "metricUnitsForSwimDistance",
+        "metricUnitsForCholesterol",
+        "metricUnitsForBloodSugar",
+    };
+    for (const char* flagKey : flagKeys)
+        b.dependsOn(QString::fromLatin1(flagKey), {QStringLiteral("unitOptions")});
+
     // Every name that varies with a setting is listed here so that each gets the same dependency;
     // the two nautical names are left out because they do not vary.
     const std::pair<const char*, QString (P::*)() const> names[] = {
